High notes come out wrong in the tuned instruments. The marimba's knock and the FM voices' overtones pass half the sample rate and fold back as unrelated lower pitches, while the pluck asks its filter for a cutoff above that limit. A pitch too high to play at all, or one that is not a number, still goes to a voice. High notes should stay clean, losing brightness where there is no room for it, and an unplayable pitch should give a silent note of the held length. Lower notes and the untuned drums must sound as they do now.

The sounds here are rendered at 44100 Hz, so nothing above 22050 Hz can be represented. A sine requested above that limit does not vanish. It reappears mirrored at 44100 minus its frequency, which bears no musical relation to the note. Several of the tuned voices compute frequencies as multiples of the note's pitch, and none of the lines that do so compares the result with the limit.

The marimba shows it most plainly. Its knock is a sine at `hertz * 4.f`, added at level 0.3. MIDI note 120 is about 8372 Hz, so the knock is requested at about 33488 Hz and is heard at about 10612 Hz. That is a short false tone, a little above the note itself, at the start of the note. `sineWave` receives only a phase, so it has no means of knowing that the step between samples was too large.

The FM voice has the same problem at lower pitches, because its spectrum is wider than its two frequencies suggest. Modulating a carrier at `hertz` with `hertz * ratio` gives sidebands spaced by the modulator frequency, and a larger index makes more of them strong. Take MIDI 108, about 4186 Hz, with a ratio of 3.5 and a brightness of 2. The index starts at 2.15 and the modulator runs at about 14651 Hz. The second upper sideband lies near 33488 Hz and folds to about 10612 Hz, and at that index it is far from negligible.

The pluck differs, since the frequency at risk is a cutoff. It opens at seven times the pitch, so the same note 108 asks for about 29302 Hz and stays above 22050 Hz for roughly the first 17 ms. In the usual cookbook low-pass formulas, a cutoff past half the sample rate turns the damping term negative, and the filter then grows instead of settling. `Biquad::lowpass` may limit its argument itself, which I still have to check, but a cutoff up there is meaningless either way and the voice should not ask for it.

The last case is a pitch that cannot be played at all. `playNote` converts `pitch` and passes the result on without looking at it. The sequencer hands over `note.pitch` directly, so a wrong octave or transposition in the music data would reach a voice unchecked. A NaN pitch probably turns the samples into NaN, which would then spread through whatever the note is mixed into.

I want one shared upper frequency for all of this, and I set `topHertz` at 0.45 of the sample rate, which is 19845 Hz. Using 22050 Hz exactly would leave no margin for a filter, whose response degenerates there, or for the slight detuning that voices apply. Little that anyone hears lies between 19845 Hz and the limit, so the margin costs almost nothing.

For the marimba I prefer a fade to a plain cut. `overtoneLevel` returns 1 up to three quarters of `topHertz`, then falls linearly to 0 at `topHertz`. That range spans about five semitones, so a rising line loses its knock gradually instead of between two neighbouring notes. Clamping the overtone's frequency would be worse, because a knock stuck at 19845 Hz is no longer four times the pitch. With the fade, note 108 keeps about 0.63 of its knock and note 120 has none, while the body sine is untouched.

For FM the natural control is the index and not the output level. The strong sidebands reach to roughly index plus one on each side of the carrier. Requiring the highest of them to stay under `topHertz` gives a largest index of `(topHertz - hertz) / (ratio * hertz) - 1`, floored at 0. For the note 108 example this is about 0.07 in place of 2.15, so the note becomes nearly a pure sine. That is a clear loss of brightness, but the brightness it replaces was largely folded. Rendering at a higher rate and filtering down would keep slightly more, at the price of a resampler that this job does not need.

The limit depends only on `hertz` and `ratio`, so I compute it once before synthesis and take the smaller of it and the decaying index for each sample. The index stays continuous, because the decaying curve simply meets a flat line, and no click can arise from the switch. The limit also has to override the 0.15 floor, otherwise the highest notes would keep sidebands they have no room for. The comment about that floor has to say so.

The pluck only needs the smaller of its swept cutoff and `topHertz`. For note 108 the cutoff then rests at 19845 Hz for about 24 ms and afterwards follows the same sweep as before. The conga's pitch starts 30% high, so a fundamental still under the limit can begin above it. The same minimum on the bent frequency covers that, although it takes effect only above about 15265 Hz, beyond the MIDI range.

When the fundamental itself is not below `topHertz`, I return silence. Dropping the note by octaves would invent a pitch nobody wrote, and throwing would stop a whole asset run for one inaudible note. The silence lasts for `held` seconds, so the caller still receives a sound of the note's length, and a negative length is treated as zero there. Writing the comparison as `!(hertz < topHertz)` also catches NaN, for which every ordering comparison is false.

That check must not reach the untuned drums. The header says that they ignore the pitch, so a kick carrying an absurd note number is valid input and has to sound. I therefore need to know which instruments follow the pitch. I list every enumerator in `isTuned` without a `default`, so that a compiler with switch warnings enabled points at the function when an instrument is added. The conga belongs with the tuned ones, as the header states that its pitch is used.

Ordinary music should not change. The pluck's cutoff stays under the limit up to 2835 Hz, so notes up to 101 are unaffected. The marimba's fade begins at about 3721 Hz, just below note 106. With ratio 3.5 and brightness 2, the FM limit starts to matter at about 1650 Hz, so note 92 is the first to lose a trace of index. Below those points the minimum returns its old operand and the overtone level is exactly 1, so the same arithmetic yields the same samples.

A test should pin both sides of these limits. Marimba at 120 should show no energy near 10612 Hz, and the bell at 108 should have far less there than its carrier has. A pluck at 108 should contain only finite samples of sensible size. A pad at pitch 140 or NaN with a length of 0.5 should be 0.5 seconds of zeros, while a kick at the same pitches should equal a kick at 60. A middle note such as 60 should match its present samples for the pluck, the marimba and both FM instruments.

@@ -3,6 +3,8 @@
  * dispatches on the instrument to a synth-based voice. It then scales every sample by velocity.
  * Tuned voices shape their level with sustain, so they hold for held seconds and then add a tail.
  * Drums use fixed lengths, and the hi-hat is the only one that reads held.
+ * On high notes the voices give up overtones and filter opening that would pass half the sample
+ * rate. A tuned instrument whose pitch itself lies too high gives a silent note.
  */
 #include "audio/Instruments.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const unsigned rate = 44100;
+
+// Highest frequency the tuned voices aim for, 19845 Hz. Past half the sample rate, 22050 Hz, a sine
+// folds back to a lower, unrelated pitch and a filter's cutoff has no meaning. The margin leaves
+// room for slight detuning.
+const float topHertz = 0.45f * float(rate);
+
+// Level for an overtone at `hertz`: full up to three quarters of topHertz, then a straight fall to
+// silence at topHertz. The fall spans about five semitones, so a rising line loses the overtone
+// gradually and not between two neighbouring notes.
+float overtoneLevel(float hertz)
+{
+    const float fadeStart = 0.75f * topHertz;
+    const float level = (topHertz - hertz) / (topHertz - fadeStart);
+    return std::max(0.f, std::min(1.f, level));
+}
+
+// Largest FM index whose strong sidebands stay under topHertz. Sidebands lie `ratio * hertz` apart
+// on both sides of the carrier, and about index + 1 of them on each side are strong, so the
+// condition is
+//     hertz + (index + 1) * ratio * hertz <= topHertz
+// solved for index. When even the first sideband has no room the result is 0, a plain sine.
+float largestIndex(float hertz, float ratio)
+{
+    const float sidebands = (topHertz - hertz) / (ratio * hertz);
+    return std::max(0.f, sidebands - 1.f);
+}
 
 // Level that holds while the note is held, then dies away with `release`.
 float sustain(float t, float attack, float held, float release)
@@ -58,7 +86,11 @@
     return synth(0.6f, [&](float t) {
         // The cutoff starts at 7 times the pitch and closes to the pitch itself. Its length is a
         // fixed 0.6 s, whatever the note's length.
-        filter.lowpass(hertz * (1.f + 6.f * std::exp(-t / 0.05f)), 0.8f, rate);
+        const float sweep = hertz * (1.f + 6.f * std::exp(-t / 0.05f));
+        // Above 2835 Hz the sweep would start past topHertz. It waits there until the falling
+        // curve comes back under it.
+        const float cutoff = std::min(sweep, topHertz);
+        filter.lowpass(cutoff, 0.8f, rate);
         const float wave = saw.saw(hertz, rate) + 0.5f * square.square(hertz * 1.002f, rate);
         return filter.process(wave) * attackDecay(t, 0.002f, 0.18f);
     });
@@ -80,14 +112,18 @@
 }
 
 // Two-operator FM: a carrier at `hertz` modulated at `ratio` times it with an
-// index that falls from `brightness` over `fade` seconds.
+// index that falls from `brightness` over `fade` seconds. High notes get a
+// smaller index, as their sidebands have less room.
 Sound fm(float hertz, float ratio, float brightness, float fade, float ring, float held, float release)
 {
     Phase carrier, modulator;
+    // The pitch is steady, so one limit serves the whole note.
+    const float indexLimit = largestIndex(hertz, ratio);
     // The tail lasts four release constants. The 0.15 floor on the index keeps some modulation
-    // after the brightness fades.
+    // after the brightness fades, unless the limit is lower still.
     return synth(held + release * 4.f, [&](float t) {
-        const float index = brightness * std::exp(-t / fade) + 0.15f;
+        const float wanted = brightness * std::exp(-t / fade) + 0.15f;
+        const float index = std::min(wanted, indexLimit);
         const float modulation = index * sineWave(modulator.advance(hertz * ratio, rate));
         const float phase = carrier.advance(hertz, rate);
         // The exp(-t / ring) factor makes the note fade even while it is held.
@@ -98,9 +134,13 @@
 Sound marimba(float hertz)
 {
     Phase body, overtone;
+    // The knock sits two octaves above the note, so it runs out of room long before the body does.
+    // It fades away on the highest notes and leaves the body alone.
+    const float knockHertz = hertz * 4.f;
+    const float knockLevel = 0.3f * overtoneLevel(knockHertz);
     return synth(0.6f, [&](float t) {
         // A knock at four times the pitch that dies within about 0.05 s.
-        const float knock = 0.3f * sineWave(overtone.advance(hertz * 4.f, rate)) * std::exp(-t / 0.05f);
+        const float knock = knockLevel * sineWave(overtone.advance(knockHertz, rate)) * std::exp(-t / 0.05f);
         return (sineWave(body.advance(hertz, rate)) + knock) * attackDecay(t, 0.002f, 0.25f);
     });
 }
@@ -146,7 +186,9 @@
     Sound sound = synth(0.4f, [&](float t) {
         // The pitch starts 30% high and settles within a few hundredths of a second.
         const float bend = 1.f + 0.3f * std::exp(-t / 0.02f);
-        return sineWave(phase.advance(hertz * bend, rate)) * attackDecay(t, 0.001f, 0.15f);
+        // A pitch just under topHertz would start above it.
+        const float bent = std::min(hertz * bend, topHertz);
+        return sineWave(phase.advance(bent, rate)) * attackDecay(t, 0.001f, 0.15f);
     });
     mixAt(sound, noiseHit(seed, 1500.f, 1.f, false, 0.0005f, 0.01f, 0.05f), 0.f, 1.5f);
     return sound;
@@ -173,12 +215,41 @@
     }
 }
 
+// Whether the instrument follows the note's pitch. There is no default case, so that compilers can
+// warn here when an instrument is added.
+bool isTuned(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Pad:
+    case Instrument::Bass:
+    case Instrument::Pluck:
+    case Instrument::Lead:
+    case Instrument::EPiano:
+    case Instrument::Bell:
+    case Instrument::Marimba:
+    case Instrument::Conga:
+        return true;
+    case Instrument::Kick:
+    case Instrument::Snare:
+    case Instrument::HiHat:
+    case Instrument::Shaker:
+    case Instrument::Rim:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Sound playNote(Instrument instrument, float pitch, float held, float velocity, std::uint32_t seed)
 {
-    // Converted even for drums, which ignore it.
+    // Converted even for the untuned drums, which ignore it.
     const float hertz = midiHertz(pitch);
+    // From topHertz on not even the fundamental has room. Such a note is silent for as long as it
+    // is held. The negated comparison catches a NaN pitch too. Untuned drums sound whatever the
+    // pitch is.
+    if (isTuned(instrument) && !(hertz < topHertz))
+        return silence(std::max(0.f, held));
     Sound sound;
     switch (instrument) {
     case Instrument::Pad: sound = pad(hertz, held); break;
